CursorBatches sizes its batches by row count alone. A query whose rows carry documents or images can therefore fill every batch with hundreds of megabytes, all of which the program holds in memory at once. Batches that follow an oversized one should ask for fewer rows, according to how wide the rows have turned out to be, but for at least one row. The first batch is still requested at the caller's size, so small queries keep their single round trip. Queries with ordinary rows must get the same batches as today. A reduced size may mean more batches and an empty last one.

The cursor's fetch statement is built from batchSize_, which counts rows and says nothing about their width. In next(), a full batch leads straight to requestBatches(2), so the same number of rows is requested again however much memory the last batch took. libpq delivers each fetch as one PGresult, so the memory for a batch is the row count times the row width, with no upper bound.

Take a caller that passes a batchSize of 1000. With rows of about 200 bytes, a batch holds some 200 KB plus libpq's overhead, which is harmless. With rows of 200 KB, the same 1000 rows come to roughly 195 MiB per batch. Under the present lines PQntuples equals batchSize_, so next() asks for another 1000 rows, and this repeats until the cursor runs out.

The server has no form of fetch that stops at a byte count, so the limit has to be expressed in rows. The width of the rows is known only once some of them have arrived. The place to act is therefore next(), right after a full batch has been taken and before more are requested. PQresultMemorySize gives what libpq has allocated for the result, including its own overhead, and that is the quantity I want to limit. Pipeline mode needs a newer libpq than that function does, so it adds no version requirement.

I set a limit of 16 MiB per batch. When a batch goes over it, I compute the average bytes per row and choose as many rows as fit in 8 MiB. Aiming at half the limit matters: if I aimed at the limit itself, ordinary variation between batches would push about every other one slightly over, and the size would keep creeping down. For the rows of 200 KB, 8 MiB divided by a little over 204800 bytes gives 40 rows, so the following fetches ask for 40 instead of 1000. The batch of 200-byte rows stays far below 16 MiB, and its size remains 1000.

I considered using the widest row, or the densest run of rows, instead of the average. That would be a stricter bound, but a single 20 MB document among a great many small rows would then force fetches of one row for the rest of the cursor. With the average, that same document in a batch of 1000 small rows lowers the size to about 400, which is still a sensible batch. If the average row is itself larger than 8 MiB, the division yields zero, so the result is raised to one row, because a row cannot be split across fetches.

Changing the size while requests are outstanding affects how the end is detected. Today next() compares PQntuples with batchSize_ for equality, which is right only while every request uses the same number. After a later reduction, one batch may still be on its way that was requested at the old, larger size. If that batch arrives with 1000 rows while batchSize_ is already 40, an equality test would take it for the last one, commit, and silently lose the remaining rows.

Because the size only ever goes down, the comparison can become "at least batchSize_" without remembering what each request asked for. A batch with fewer rows than the present size has fewer than it was asked for, whichever size that was, so the cursor is certainly exhausted. A batch with at least the present size may or may not be the last, and reading on is always safe. If the old request for 1000 rows returns the final 300 while batchSize_ is 40, next() carries on, and the following fetch returns zero rows and ends the cursor.

That empty last batch is not a new situation for callers. It already occurs when the total number of rows is an exact multiple of the batch size, since a full batch never sets atEnd_. Callers that loop until atEnd() should therefore cope, though it still has to be checked that no caller infers the end from a batch being shorter than the size it passed in.

Letting the size grow again when rows become narrow would be attractive, but it breaks the property that makes the end test sound. It would need the requested size recorded for each batch on its way, plus the caller's original number, and the class has members for neither. Treating only an empty batch as the end would avoid that, but every query with a short last batch would then hand out one more. I prefer a size that only shrinks, at the cost of some extra fetches after a wide stretch. Two batches are still kept on their way, so those fetches mostly overlap with the program's own work.

The first batch stays at the caller's size. A smaller trial fetch in the constructor would reveal the row width sooner, but it would cost a second round trip for every query that fits in one batch, and the class exists partly to avoid that. After the first batch nothing else is on its way, so if that batch is too large, both requests that follow already use the reduced size.

The other pieces need little. requestBatches builds its statement from batchSize_ on each call, so it picks up the new value without further work, and the constructor's request is unaffected. The helper divides by the number of rows, but only after the batch has exceeded 16 MiB, so a result without rows never reaches the division.

Tests should pin down the row counts against a real server. A narrow query of 2500 rows with a batch size of 1000 should still give 1000, 1000 and 500. A query with rows of 200 KB should give a full first batch, then batches of 40, and return every row exactly once and in order. The most valuable case has narrow rows first and wide rows later, so that the size drops while an older request is outstanding. It should check that no row is lost and that atEnd() becomes true. A query whose rows each exceed 16 MiB should continue one row at a time.

@@ -5,8 +5,33 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 const char kCursor[] = "balvisto_rows";
+
+// The memory that one batch may take before the batches after it are made smaller, and the
+// memory that the smaller ones aim at. The gap between the two keeps batches that vary a
+// little in width from shrinking the size again and again.
+const std::size_t kBatchBytesLimit = 16 * 1024 * 1024;
+const std::size_t kBatchBytesAim = 8 * 1024 * 1024;
+
+// How many rows the fetches after `batch` should ask for: `batchSize` as long as the batch
+// keeps within the limit, otherwise as many rows of its average width as the aim holds.
+// Never more than `batchSize`, and at least one, since a row cannot be split. The average
+// is taken rather than the widest row, so that a single large value does not reduce the
+// rest of the cursor to fetches of one row.
+int fittingRows(const PGresult* batch, int batchSize)
+{
+    const std::size_t bytes = PQresultMemorySize(batch);
+    if (bytes <= kBatchBytesLimit)
+        return batchSize;
+    // A batch beyond the limit has rows; rounding up keeps the estimate on the safe side.
+    const std::size_t rowBytes = bytes / std::size_t(PQntuples(batch)) + 1;
+    const std::size_t rows = std::max(kBatchBytesAim / rowBytes, std::size_t(1));
+    return int(std::min(rows, std::size_t(batchSize)));
+}
 }  // namespace
 
 CursorBatches::CursorBatches(PgConnection& connection, const QString& name, const QString& query,
@@ -19,6 +44,8 @@
         send("begin");
         send(QByteArrayLiteral("declare ") + kCursor + QByteArrayLiteral(" no scroll cursor for ") + query.toUtf8(),
              params);
+        // How wide the rows are shows only when they arrive, so the first batch is asked for
+        // at the caller's size; next() reduces the size when the rows prove too wide.
         requestBatches(1);
         // What the link's previous query left unread arrives before this one's replies.
         connection_.readUnread();
@@ -76,6 +103,8 @@
 // Asks for batches until `inFlight` are on their way.
 void CursorBatches::requestBatches(int inFlight)
 {
+    // batchSize_ may have shrunk since the last call; a batch already on its way keeps the
+    // size that it was asked for with.
     const QByteArray fetch =
         QByteArrayLiteral("fetch forward ") + QByteArray::number(batchSize_) + QByteArrayLiteral(" from ") + kCursor;
     for (; inFlight_ < inFlight; ++inFlight_)
@@ -87,7 +116,11 @@
 {
     Result batch = take(PGRES_TUPLES_OK);
     --inFlight_;
-    if (PQntuples(batch.get()) == batchSize_) {
+    // The size only ever shrinks, so this batch was asked for with batchSize_ rows or more.
+    // With fewer rows than that it is the cursor's last for certain. Otherwise more rows may
+    // follow; if none do, the next batch is empty and ends the cursor.
+    if (PQntuples(batch.get()) >= batchSize_) {
+        batchSize_ = fittingRows(batch.get(), batchSize_);
         requestBatches(2);
     } else {
         atEnd_ = true;
